Let a deployment turn off an achievement or the rebirth leaderboard by leaving its ID blank in the settings. Today a blank ID is still passed to the cloud service, so achievements without an ID share one blank entry, and rebirth scores go to a nameless leaderboard. With a blank ID, nothing should be sent, the achievement should read as locked and the best rebirth score should be 0.

The ID lookup just above `Achievements::isUnlocked` returns an empty string when the settings have no entry for a name, and it returns whatever the entry holds otherwise, which can also be an empty string. `isUnlocked` and `unlock` check only that `cloud_` is set and then pass that result straight on. `submitRebirth` and `bestRebirth` do the same with `settings_.leaderboardId`. A blank ID therefore reaches the service as if it were a real one, although the natural meaning of a blank entry is that the deployment does not offer that item.

Suppose the settings map both `yuzYumurta` and `onBinYumurta` to "". Under the present lines, `unlock("yuzYumurta")` calls `cloud_->unlock("")`, and `isUnlocked("onBinYumurta")` then asks `cloud_->isUnlocked("")`. These are two achievements under one ID, so the second probably reads as unlocked because of the first. Under the new lines the first call sends nothing and the second returns false. Likewise, with `leaderboardId` set to "", `submitRebirth(12)` today calls `submitScore("", 12)`. Afterwards it returns without a call, and `bestRebirth()` gives 0 without asking the service.

I put the check in these four member functions because they are where an ID is handed to `cloud_`. Other code, such as the cloud save flow, goes through `unlockReached` and `submitRebirth`, so it needs no knowledge of the option. Checking in `CloudService` instead would spread a rule about the settings into a class that only receives IDs. A separate on/off setting would need a new field and could contradict the ID beside it. A blank ID also fits what the code already does without a cloud service: no request, locked, and a best score of 0.

I considered leaving turned-off achievements out of the panel text as well. I decide against it, because the row view also walks `Achievements::all()`, and that function is static and has no settings to consult. Filtering one view alone would make the two disagree, so a turned-off achievement stays listed and reads as locked. In `isUnlocked` and `unlock` I keep the ID in a local, so the lookup still runs once per call. The check covers an empty string only: an ID made of spaces still counts as an ID. Whether the settings parser accepts a blank value still has to be checked, but a name missing from the map takes the same path.

A test should blank one achievement ID, call `unlock`, and expect `isUnlocked` to stay false for that name and for a second name with a blank ID, while a name with a real ID still unlocks. For the leaderboard it should submit a score with a blank `leaderboardId` and expect `bestRebirth()` to be 0 and the service's `submissions()` not to move. That counter is one change a caller could notice beyond the results themselves. With a non-blank ID, all four functions make the same service calls as before.

@@ -45,12 +45,18 @@
     return it == settings_.achievementIds.end() ? "" : it->second;
 }
 
+// A blank id turns the achievement off: it reads as locked and is never requested. Passed on, it
+// would be one entry of the service shared by every achievement without an id.
 bool Achievements::isUnlocked(std::string_view name) const {
-    return cloud_ && cloud_->isUnlocked(id(name));
+    if (!cloud_) return false;
+    const std::string serviceId = id(name);
+    return !serviceId.empty() && cloud_->isUnlocked(serviceId);
 }
 
 void Achievements::unlock(std::string_view name) {
-    if (cloud_) cloud_->unlock(id(name));
+    if (!cloud_) return;
+    const std::string serviceId = id(name);
+    if (!serviceId.empty()) cloud_->unlock(serviceId);
 }
 
 // Asked every frame: an achievement seen unlocked is not looked up again (none is ever locked
@@ -83,12 +89,16 @@
     }
 }
 
+// A blank id turns the leaderboard off, as it does an achievement: no score is submitted and the
+// best one is 0, just as without a cloud service.
 void Leaderboards::submitRebirth(int64_t score) {
-    if (cloud_) cloud_->submitScore(settings_.leaderboardId, score);
+    if (!cloud_ || settings_.leaderboardId.empty()) return;
+    cloud_->submitScore(settings_.leaderboardId, score);
 }
 
 int64_t Leaderboards::bestRebirth() const {
-    return cloud_ ? cloud_->bestScore(settings_.leaderboardId) : 0;
+    if (!cloud_ || settings_.leaderboardId.empty()) return 0;
+    return cloud_->bestScore(settings_.leaderboardId);
 }
 
 std::optional<std::string> gameServicesText(const Achievements& achievements,
